The readable form of `stringslist match` shows only the first match in each line. If a pattern matches the same line again further along, the output gives no sign of it, so someone writing a file type can't tell whether the pattern catches the later occurrences too.

Please add an `--all` switch that highlights every match in a matching line. Below the line it should list each match with its own offsets and text, followed by its groups. Without the switch, output stays as it is. Combining `--all` with `--porcelain` should be a usage error, because that output is fixed.

In the readable form, `SearchFile` makes one search per line, always from `line.data()`, and passes the resulting registers to `PrintMatch`. `PrintMatch` writes the line in three pieces: the bytes before `r[0]`, the matched bytes between the colour codes, and everything after `r[GROUP_COUNT]`. The third piece goes out as plain text even if the pattern would match again inside it. The output therefore looks the same whether there is one match or five.

This matters because the command is a tool for trying out patterns. A pattern that finds one definition in a line but misses a second is a different pattern from one that finds both, and today the user has to cut the line up by hand to see which one they have. The search function already accepts a starting position separate from the subject, so continuing after a match needs nothing new from the engine.

I make this a switch rather than the default, because scripts and habits may rely on the present output. I call it `--all` and give it no short form. The comment above `ParseOptions` uses "-a" as an example of text that can be a pattern in the porcelain form, so taking that name would be a poor choice. One small effect remains: the option table treats an option's own name in the trailing position as a forgotten operand, so someone who wants the literal text `--all` as a porcelain pattern now has to put `--` before it.

The step from one match to the next goes into a helper, `NextMatch`. It returns false at once when `All` is not set, so the ordinary form still makes exactly one search per line. Otherwise it starts at the end of the last match and passes the whole line as the subject, with only the starting pointer moved. Passing a shortened subject would be wrong, because the offsets would then count from the cut, and a line-start anchor could match in the middle of the line. With the full subject the anchor probably holds only at the real start, but that depends on the engine and a test should confirm it.

Empty matches need care, since restarting at the end of an empty match would find the same one for ever. When start and end are equal, the helper moves on by one byte, and it stops once the starting offset exceeds `length`. A start equal to `length` is still allowed, because an empty match at the end of a line is a genuine match. For a pattern that matches the empty text anywhere, the line `xy` gives matches at offsets 0, 1 and 2. The next start would be 3, which is beyond the length of 2, so the loop ends.

The obvious way to print all this is to collect the registers of every match in a vector. However, one register set is 128 values of 4 bytes, which makes 512 bytes per match, and the line reader accepts lines of up to 2^26 bytes. A pattern with empty matches on such a line would need gigabytes. Instead, `PrintMatch` goes through the matches twice, once to write the line and once to list the groups, starting both passes from a copy of the first match's registers. That costs a second round of searches, but only with `--all`, and memory use does not grow with the number of matches.

The listing also needs a change to be readable. Today it starts at group 1, so two matches would produce two runs of groups with nothing between them, and a pattern without groups would list nothing at all. With `--all` the listing starts at group 0, so each match opens with its own offsets and text. This also helps when the output goes to a file, where there is no colour to mark the matches.

Take the pattern `ab` and the line `ab cab` as the first line of input. At present the command prints `1:ab cab`, highlights at most the `ab` at 0-2, and lists nothing below. With `--all` it prints the same line with both occurrences highlighted on a colour terminal, then `\0 0-2 "ab"` and `\0 4-6 "ab"`, each indented by four spaces. Without the switch, the first pass of each loop does what the old code did, so the output is the same.

The porcelain form has a fixed format for scripts, so `--all` together with `--porcelain` gets a usage error rather than being silently ignored. `matched` still goes up once per matching line, however many matches that line has. One consequence is that if a later search in a line runs out of memory, `SearchOrExit` ends the program after part of the line has already been written. I accept that, since the message on standard error explains it.

Tests should pin down the `ab cab` output with and without `--all`, the three empty matches on `xy`, and an empty line with a pattern that matches the empty text, which must give one match at 0-0. They should also cover a pattern with a group that matches twice, to check that each group follows its own match, an anchored pattern that must match only once, and the usage error for the combination with `--porcelain`.

@@ -21,10 +21,11 @@
 // stop reading once standard output has an error. The pattern is freed after either loop returns.
 const CommandSpec MatchSpec = {
     "match",
-    "match [-i] PATTERN [FILE...]\n"
+    "match [-i] [--all] PATTERN [FILE...]\n"
     "match --porcelain [--mode 0|1] [--from K] PATTERN   (lines on standard input)",
     "The lines of the FILEs (or of standard input) that PATTERN matches, with its groups.",
     {{"-i", nullptr, "literal letters match either case"},
+     {"--all", nullptr, "every match in a line, each listed as \\0 before its groups; not with --porcelain"},
      {"--porcelain", nullptr, "a fixed output for scripts (docs/porcelain.md)"},
      {"--mode", "0|1", "with --porcelain: 0 as -i, 1 exact (default)"},
      {"--from", "K", "with --porcelain: the search starts at offset K of each line"}},
@@ -37,6 +38,8 @@
     // Only the porcelain loop uses From; the readable search always starts at the beginning of a
     // line.
     int From = 0;
+    // Only the readable loop uses All: every match in a line is shown, not just the first.
+    bool All = false;
     const char* Pattern = nullptr;
     std::vector<std::string> Files;
 };
@@ -59,6 +62,8 @@
         long long value = 0;
         if (name == "-i")
             o.Mode = 0;
+        else if (name == "--all")
+            o.All = true;
         else if (name == "--porcelain")
             o.Porcelain = true;
         else if (name == "--mode" && ParseNumber(given.second.c_str(), 0, 1, value))
@@ -74,6 +79,8 @@
     o.Files.assign(args.Operands.begin() + 1, args.Operands.end());
     if (o.Porcelain && !o.Files.empty())
         return UsageError(MatchSpec, "match --porcelain reads standard input only: no FILE after its PATTERN");
+    if (o.Porcelain && o.All)
+        return UsageError(MatchSpec, "match --porcelain gives the first match of each line only: no --all with it");
     return -1;
 }
 
@@ -112,26 +119,50 @@
     return CloseInput(stdin, "-") ? 0 : 2;
 }
 
-// One matching line, grep-like: where, the line with the match highlighted, the groups.
-void PrintMatch(const char* file, long number, const char* line, int length, const int32_t* r, bool colour)
+// With --all, replaces the match in r by the next one in the line; false when there is none, and
+// always without --all. The search goes on where the match ended, one byte further after an empty
+// match, which would otherwise be found again for ever.
+bool NextMatch(const MatchOptions& o, const PatternNode* pattern, const char* line, int length, int32_t* r)
+{
+    if (!o.All)
+        return false;
+    int from = r[GROUP_COUNT] + (r[GROUP_COUNT] == r[0] ? 1 : 0);
+    return from <= length && SearchOrExit(pattern, line, length, line + from, r, o.Mode);
+}
+
+// One matching line, grep-like: where, the line with its match (with --all, its matches)
+// highlighted, the groups. first holds the registers of the line's first match. The matches are
+// searched again for the groups rather than kept: a long line can have millions of them.
+void PrintMatch(const MatchOptions& o, const PatternNode* pattern, const char* file, long number,
+                const char* line, int length, const int32_t* first, bool colour)
 {
     if (file)
         std::printf("%s:", file);
     std::printf("%ld:", number);
     // r[0] and r[GROUP_COUNT] are the start and end of the whole match. The line is written in
-    // three pieces so that only the matched bytes sit between the colour codes.
-    std::fwrite(line, 1, r[0], stdout);
-    std::printf("%s", colour ? "\033[1;31m" : "");
-    std::fwrite(line + r[0], 1, r[GROUP_COUNT] - r[0], stdout);
-    std::printf("%s", colour ? "\033[0m" : "");
-    std::fwrite(line + r[GROUP_COUNT], 1, length - r[GROUP_COUNT], stdout);
+    // pieces so that only the matched bytes sit between the colour codes.
+    int32_t r[REGISTER_COUNT];
+    std::memcpy(r, first, sizeof r);
+    int written = 0;
+    do {
+        std::fwrite(line + written, 1, r[0] - written, stdout);
+        std::printf("%s", colour ? "\033[1;31m" : "");
+        std::fwrite(line + r[0], 1, r[GROUP_COUNT] - r[0], stdout);
+        std::printf("%s", colour ? "\033[0m" : "");
+        written = r[GROUP_COUNT];
+    } while (NextMatch(o, pattern, line, length, r));
+    std::fwrite(line + written, 1, length - written, stdout);
     std::printf("\n");
     // Groups from 1 on are listed below the line with their offsets and their bytes; group 1 at
-    // 4-7, for example, prints "\1 4-7" followed by the three bytes in quotes.
-    for (int n = 1; n < GROUP_COUNT; n++)
-        if (r[n] != -1)
-            std::printf("    \\%d %d-%d \"%.*s\"\n", n, r[n], r[GROUP_COUNT + n], r[GROUP_COUNT + n] - r[n],
-                        line + r[n]);
+    // 4-7, for example, prints "\1 4-7" followed by the three bytes in quotes. With --all the
+    // match itself comes first, as group 0, to tell the groups of one match from the next one's.
+    std::memcpy(r, first, sizeof r);
+    do {
+        for (int n = o.All ? 0 : 1; n < GROUP_COUNT; n++)
+            if (r[n] != -1)
+                std::printf("    \\%d %d-%d \"%.*s\"\n", n, r[n], r[GROUP_COUNT + n], r[GROUP_COUNT + n] - r[n],
+                            line + r[n]);
+    } while (NextMatch(o, pattern, line, length, r));
 }
 
 // Returns the count of matching lines. number counts every line read, so the printed number is the
@@ -147,7 +178,7 @@
         number++;
         int length = SubjectLength(line, false);
         if (SearchOrExit(pattern, line.data(), length, line.data(), registers, o.Mode)) {
-            PrintMatch(label, number, line.data(), length, registers, colour);
+            PrintMatch(o, pattern, label, number, line.data(), length, registers, colour);
             matched++;
         }
     }
